The daily operating time that old firmware gets from its hour records can disagree with the hour archive. An hour whose idle byte is above 60 shows zero operating minutes in the hour archive, but in the daily sum it counts as negative and takes time away from the other hours of that day. Both should give the same minutes for the same record.

The date and hour bytes are also unpacked separately in each place that needs them, which is how the two drifted apart. They should be decoded by one set of rules, with the other results and the trace text unchanged.

The same few bytes of an hour record are interpreted in two places, and the two do not agree. `HourRow` turns the idle byte `r[53]` into operating minutes with `r[53] < 60 ? 60 - r[53] : 0`, so the result stays between 0 and 60. `ReadHourEntries`, which collects the hours for the daily operating time, stores plain `60 - r[53]`. For any idle byte above 60 that value is negative, and nothing after it corrects it.

The effect shows up in `RunTimePass`, which adds `e.minutes` for each hour with the date of a day row and divides the total by 60. A negative entry does not just fail to contribute; it cancels minutes that other hours recorded correctly. The day then gets a plausible number that is too low, and nothing in the row tells the operator that one odd byte caused it.

Take a day with 24 hour records, 23 of them with idle byte 0 and one with idle byte 90. The present lines add 23 times 60, which is 1380, and then add 60 - 90, which is -30. The total is 1350 minutes, so slot 46 receives 22.5 hours. `HourRow` gives 0 minutes for that same hour, so the hour archive adds up to 1380 minutes, or 23 hours. With one shared rule the daily pass also reaches 1380 and stores 23.0.

An idle byte of 255 makes the gap wider. The present pass adds 60 - 255, which is -195, so the same day drops to 1185 minutes and 19.75 hours. Under the shared rule that hour counts 0 and the day again shows 23.0. If such a byte appears in most hours of a day, the present total can even go below zero, while slot 46 uses exactly -1 to mean that the operating time is unknown. A total of -60 minutes would be read as that marker.

The smallest cure is to copy the conditional from `HourRow` into `ReadHourEntries`. I don't want to stop there, because the copying is what let the two diverge. `DayRow`, `HourRow`, `ReadHourEntries`, `RunTimePass`, `ReadDays` and the trace in `ReadHours` each unpack a BCD date by hand, with their own byte numbers and casts. `SpanSince` does it twice more. A further rule about these bytes would have to be found and applied in all of them.

What makes one decoder possible is that the layout is the same everywhere. A day record has its date at bytes 48 to 51, an hour record at 49 to 52, and the totals block has the installation date at 12 to 15. In each case the order is day, month, century, year. So one function, `DateAt`, can take a pointer to the first date byte and return the four binary values. The byte where each date starts becomes a named constant, and only those constants differ between the record kinds.

The order needs care, because the program uses two. The bytes hold the century before the year, while the `installDate` array that `DayRow` takes holds the year before the century. I give the new `RecordDate` struct the order of that array, and `DateAt` does the swap once. `ReadDays` then fills the array from the named fields. The signature and the array order of `DayRow` must not move, since the decode tests and the fuzz harness call it directly with their own array.

For hour records I add `HourStamp`, which holds the date, the hour and the operating minutes, and `HourStampAt`, which fills it. The idle rule lives only there. `HourRow` takes `byHour` and `byMinute` from the stamp, and `ReadHourEntries` takes the date and minutes it pushes from the same stamp. The check that accepts hour 24 and refuses anything above it also becomes one function, because both places state it today as part of their own condition.

I considered having the pass call `HourRow` and read `byMinute` from the resulting row. That would share the rule too, but `HourRow` also wants the configuration block, the extra bytes and a full row to fill, and the pass needs none of these. The pass also reads only `kPassRegisters` registers into a 64-byte buffer, so it should depend on a decoder that touches just the bytes up to 54. `HourStampAt` does exactly that.

Another option is to treat an idle byte above 60 as a damaged record and skip the hour, or to mark the whole day unknown. Skipping gives the same sum as counting 0, except on a day where every hour is skipped, which would then become -1. Marking the day unknown would contradict the hour archive, which already accepts the record and shows 0 minutes. I follow the rule that `HourRow` has, because then the two archives agree and neither gains a new kind of rejection.

The boundaries hold. An idle byte of 60 gives 0 under both formulas, and anything from 0 to 60 gives the same minutes as before, so only days with a byte above 60 change. `BcdToBin` of any byte is at most 165, so keeping the date fields as `std::uint8_t` loses nothing, and `ValidDate` still sees the same numbers. In `DayRow` and `HourRow` the validity checks stay ahead of `row.Clear()`, so a rejected record still leaves the row untouched.

`SpanSince` can use the same date decoder, because block `a` has day, month and year at bytes 0, 1 and 3, which are the positions `DateAt` reads. The century byte is decoded and then ignored, as the function takes both years as 20xx. A small helper builds midnight of a date with `tm_isdst` set to -1, and the clock's hour, minute and second are set afterwards. With the installation on the 1st and a reading on the 4th at 12:00 of the same month, it still returns 3 for 86400 seconds per unit, provided no clock change falls between them.

The two trace lines that print an hour stamp differ only in their ending, one with a line break and one with a tab before the progress text. They move into one formatter that takes the ending as an argument. The first number also keeps its meaning: the pass prints the ring slot `idx`, and `ReadHours` prints the row count `rows`. I leave both as they are, since someone may compare these dumps by eye and the text has no reason to change.

The new helpers go into the unnamed namespace, so no declaration changes and the `HourEntry` struct keeps its fields. A test should run the day reading against an in-memory meter with firmware version 7 or below, give one hour of a day that is not the installation day the idle byte 90 and the other 23 hours 0, and expect 23.0 in slot 46. It should also decode the same record through `HourRow` and expect `byMinute` 0. Idle bytes 59, 60 and 61 are worth pinning in both paths, as 1, 0 and 0 minutes, and so is an installation day that still gets -1.

@@ -36,10 +36,79 @@
     std::memcpy(&slot, bytes, 4);
 }
 
+// Where the four date bytes start in a day record, an hour record and block d.
+constexpr int kDayDateByte = 48;
+constexpr int kHourDateByte = 49;
+constexpr int kInstallDateByte = 12;
+
+// A date in binary, in the order of the installDate array of DayRow.
+struct RecordDate {
+    std::uint8_t day, month, year, century;
+};
+
+// Decodes four BCD bytes. The meter puts the century before the year, so the last two change
+// places here.
+RecordDate DateAt(const std::uint8_t* p)
+{
+    return {static_cast<std::uint8_t>(BcdToBin(p[0])), static_cast<std::uint8_t>(BcdToBin(p[1])),
+            static_cast<std::uint8_t>(BcdToBin(p[3])), static_cast<std::uint8_t>(BcdToBin(p[2]))};
+}
+
 // Checks ranges only. The year is two digits, with the century held apart as 19 or 20.
-bool ValidDate(int day, int month, int year, int century)
-{
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year < 100 && (century == 19 || century == 20);
+bool ValidDate(const RecordDate& d)
+{
+    return d.day >= 1 && d.day <= 31 && d.month >= 1 && d.month <= 12 && d.year < 100 &&
+           (d.century == 19 || d.century == 20);
+}
+
+bool SameDate(const RecordDate& a, const RecordDate& b)
+{
+    return a.day == b.day && a.month == b.month && a.year == b.year && a.century == b.century;
+}
+
+void StoreDate(ReportRecord& row, const RecordDate& date)
+{
+    row.byDay = date.day;
+    row.byMonth = date.month;
+    row.byYear = date.year;
+    row.byCentury = date.century;
+}
+
+// The start of the date as a local time for mktime, with the year taken as 20xx.
+std::tm MidnightOf(const RecordDate& date)
+{
+    std::tm t{};
+    t.tm_year = 100 + date.year;
+    t.tm_mon = date.month - 1;
+    t.tm_mday = date.day;
+    t.tm_isdst = -1;
+    return t;
+}
+
+// What an hour record says of its hour.
+struct HourStamp {
+    RecordDate date;
+    int hour;
+    int minutes;  // operating minutes, 0 to 60
+};
+
+// Decodes bytes 49 to 54 of an hour record. Byte 53 counts idle minutes. A value above 60 gives no
+// operating minutes, so that it can't take time from the other hours of a daily sum.
+HourStamp HourStampAt(const std::uint8_t* r)
+{
+    return {DateAt(r + kHourDateByte), BcdToBin(r[54]), r[53] < 60 ? 60 - r[53] : 0};
+}
+
+// Hour 24 is accepted.
+bool ValidStamp(const HourStamp& stamp) { return ValidDate(stamp.date) && stamp.hour <= 24; }
+
+// The trace text of an hour stamp, closed by `end`.
+std::string StampLine(int index, const HourStamp& stamp, const char* end)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d__%02d.%02d.%02d%02d_%02d%s", index, stamp.date.day, stamp.date.month,
+                  stamp.date.century, stamp.date.year, stamp.hour, end);
+    return text;
 }
 
 std::string Format(const char* utf8, int a, int b, int c)
@@ -140,14 +209,11 @@
 {
     if (!RingWrapped(r[50]))
         return false;
-    const int day = BcdToBin(r[48]), month = BcdToBin(r[49]), century = BcdToBin(r[50]), year = BcdToBin(r[51]);
-    if (!ValidDate(day, month, year, century))
+    const RecordDate date = DateAt(r + kDayDateByte);
+    if (!ValidDate(date))
         return false;
     row.Clear();
-    row.byDay = static_cast<std::uint8_t>(day);
-    row.byMonth = static_cast<std::uint8_t>(month);
-    row.byYear = static_cast<std::uint8_t>(year);
-    row.byCentury = static_cast<std::uint8_t>(century);
+    StoreDate(row, date);
     // Versions 8 to 20 keep the idle minutes, value 12 and one more byte in a separate extra
     // block; from version 21 on they are in the record itself.
     const bool extraBlock = version >= 8 && version <= 20;
@@ -182,7 +248,7 @@
     }
     // The installation day is reported as unknown even when an idle count exists. The array order
     // is day, month, year, century.
-    if (day == installDate[0] && month == installDate[1] && year == installDate[2] && century == installDate[3])
+    if (SameDate(date, {installDate[0], installDate[1], installDate[2], installDate[3]}))
         v[46] = -1.0f;
     return true;
 }
@@ -194,18 +260,14 @@
 {
     if (!RingWrapped(r[51]))
         return false;
-    const int day = BcdToBin(r[49]), month = BcdToBin(r[50]), century = BcdToBin(r[51]), year = BcdToBin(r[52]);
-    const int hour = BcdToBin(r[54]);
-    if (!ValidDate(day, month, year, century) || hour > 24)
+    const HourStamp stamp = HourStampAt(r);
+    if (!ValidStamp(stamp))
         return false;
     row.Clear();
-    row.byDay = static_cast<std::uint8_t>(day);
-    row.byMonth = static_cast<std::uint8_t>(month);
-    row.byYear = static_cast<std::uint8_t>(year);
-    row.byCentury = static_cast<std::uint8_t>(century);
-    row.byHour = static_cast<std::uint8_t>(hour);
+    StoreDate(row, stamp.date);
+    row.byHour = static_cast<std::uint8_t>(stamp.hour);
     // The minute byte carries the operating minutes of the hour.
-    row.byMinute = static_cast<std::uint8_t>(r[53] < 60 ? 60 - r[53] : 0);
+    row.byMinute = static_cast<std::uint8_t>(stamp.minutes);
     const std::uint8_t* v12 = version == 19 || version == 20 ? extra
                               : version >= 21 && version <= 25 ? r + 58
                               : version >= 26                  ? r + 86
@@ -228,19 +290,12 @@
 // to 3. Both years are taken as 20xx, and tm_isdst = -1 lets mktime decide on summer time.
 int CKalvo3Reader::SpanSince(const std::uint8_t d[64], const std::uint8_t a[36], int secondsPerUnit)
 {
-    std::tm from{};
-    from.tm_year = 100 + BcdToBin(d[15]);
-    from.tm_mon = BcdToBin(d[13]) - 1;
-    from.tm_mday = BcdToBin(d[12]);
-    from.tm_isdst = -1;
-    std::tm to{};
-    to.tm_year = 100 + BcdToBin(a[3]);
-    to.tm_mon = BcdToBin(a[1]) - 1;
-    to.tm_mday = BcdToBin(a[0]);
+    std::tm from = MidnightOf(DateAt(d + kInstallDateByte));
+    // Block a starts with the day, month and year in the places DateAt reads.
+    std::tm to = MidnightOf(DateAt(a));
     to.tm_hour = BcdToBin(a[5]);
     to.tm_min = BcdToBin(a[4]);
     to.tm_sec = BcdToBin(a[7]);
-    to.tm_isdst = -1;
     const double seconds = std::difftime(std::mktime(&to), std::mktime(&from));
     return static_cast<int>(seconds / secondsPerUnit);
 }
@@ -293,10 +348,8 @@
     std::uint8_t d[64] = {};
     if (Read(address, kBlockDReg, CurrentTotalsRegisters(m_nVersion), d) != ReadResult::Ok)
         return;
-    const std::uint8_t installDate[4] = {static_cast<std::uint8_t>(BcdToBin(d[12])),
-                                         static_cast<std::uint8_t>(BcdToBin(d[13])),
-                                         static_cast<std::uint8_t>(BcdToBin(d[15])),
-                                         static_cast<std::uint8_t>(BcdToBin(d[14]))};
+    const RecordDate install = DateAt(d + kInstallDateByte);
+    const std::uint8_t installDate[4] = {install.day, install.month, install.year, install.century};
     const int depth = DayDepth();
     // The day pointer is the second word of the pointer block; the hour pointer is the first.
     int newest = NewestDay(m_nVersion, static_cast<int>(Word(cfg.pointers + 2)));
@@ -375,16 +428,11 @@
             return false;
         }
         if (RingWrapped(r[51])) {
-            const int day = BcdToBin(r[49]), month = BcdToBin(r[50]), century = BcdToBin(r[51]);
-            const int year = BcdToBin(r[52]), hour = BcdToBin(r[54]);
-            char line[64];
-            std::snprintf(line, sizeof line, "%04d__%02d.%02d.%02d%02d_%02d\r\n", idx, day, month, century, year,
-                          hour);
-            Trace(line);
-            if (ValidDate(day, month, year, century) && hour <= 24)
-                entries.push_back({static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
-                                   static_cast<std::uint8_t>(year), static_cast<std::uint8_t>(century),
-                                   60 - r[53]});
+            const HourStamp stamp = HourStampAt(r);
+            const RecordDate& date = stamp.date;
+            Trace(StampLine(idx, stamp, "\r\n"));
+            if (ValidStamp(stamp))
+                entries.push_back({date.day, date.month, date.year, date.century, stamp.minutes});
         }
         const int h = static_cast<int>(entries.size());
         SetStatus(Format("Прочитано часов: %d из %d (%d%%)", h, count, h * 100 / count));
@@ -428,21 +476,18 @@
     entries.reserve(count);
     if (!ReadHourEntries(address, last, count, entries))
         return false;  // stopped or failed: the operating time stays unknown
-    const std::uint8_t installDay = static_cast<std::uint8_t>(BcdToBin(d[12]));
-    const std::uint8_t installMonth = static_cast<std::uint8_t>(BcdToBin(d[13]));
-    const std::uint8_t installYear = static_cast<std::uint8_t>(BcdToBin(d[15]));
-    const std::uint8_t installCentury = static_cast<std::uint8_t>(BcdToBin(d[14]));
+    const RecordDate install = DateAt(d + kInstallDateByte);
     for (int i = 0; i < rows; ++i) {
         ReportRecord& row = Exchange().m_Archive[i];
+        const RecordDate date{row.byDay, row.byMonth, row.byYear, row.byCentury};
         int minutes = 0;
         bool any = false;
         for (const HourEntry& e : entries)
-            if (e.day == row.byDay && e.month == row.byMonth && e.year == row.byYear && e.century == row.byCentury) {
+            if (SameDate({e.day, e.month, e.year, e.century}, date)) {
                 minutes += e.minutes;
                 any = true;
             }
-        const bool installed = row.byDay == installDay && row.byMonth == installMonth && row.byYear == installYear &&
-                               row.byCentury == installCentury;
+        const bool installed = SameDate(date, install);
         // 1350 minutes become 22.5 hours. A day without a matching hour and the installation day
         // get -1.
         row.fValue[46] = any && !installed ? static_cast<float>(minutes) / 60.0f : -1.0f;
@@ -538,13 +583,8 @@
         if (!walk.Note(r == ReadResult::Ok))
             break;  // the meter has fallen silent
         if (r == ReadResult::Ok) {
-            if (RingWrapped(record[51])) {
-                char line[64];
-                std::snprintf(line, sizeof line, "%04d__%02d.%02d.%02d%02d_%02d\t", rows, BcdToBin(record[49]),
-                              BcdToBin(record[50]), BcdToBin(record[51]), BcdToBin(record[52]),
-                              BcdToBin(record[54]));
-                Trace(line);
-            }
+            if (RingWrapped(record[51]))
+                Trace(StampLine(rows, HourStampAt(record), "\t"));
             if (HourRow(m_nVersion, cfg.nScheme, cfg.bSummer, record, extra, cfg.config, exchange.m_Archive[rows]))
                 ++rows;
         }
